The time-outs of the PtyPair read methods are not reliable. A wait of more than a minute gives up after 60 seconds. Waits of a millisecond or two can end without waiting at all. If the code under test writes without a pause, ReadSome, ReadUntilQuiet and Flush may never return. Reads should last as long as the caller asked, and those three calls should come back even under a constant stream, leaving any excess bytes queued. A read error that waiting cannot cure should end ReadSome and ReadUntilQuiet at once, as it already ends ReadExact.

The read methods of PtyPair share one idea: turn the time-out into a steady-clock deadline, let WaitReadable poll until the master has data, and then read. The idea is sound, but the time arithmetic and the loops around read break the promise in several small ways. In a test helper that matters, because a wait that ends early looks like a fault in the code under test, and a wait that never ends blocks the whole test run.

The first cause is in RemainingMs together with WaitReadable. RemainingMs clamps the remaining time to 60'000 ms so that it fits the int that poll takes. WaitReadable then treats a poll result of 0 as the end of the wait. These two rules contradict each other as soon as more than 60 seconds are left, because poll then times out at the clamp and not at the deadline.

Take ReadSome with a time-out of 90 seconds on a silent line. Today the first poll gets 60000, returns 0 after a minute, and WaitReadable returns false with about 30 seconds unused. The end-to-end port claim test waits exactly 60 seconds for the worker's first bytes, so it sits right at the edge of this range. In the new form WaitReadable gives up, other than on a poll error, only when the value it handed to poll was 0. The 90-second call therefore polls a second time with about 30000, and then looks once more with 0 before it returns false.

The second cause is rounding. RemainingMs uses duration_cast, which cuts off a started millisecond. By the time WaitReadable asks, a little of the time-out has already passed, so ReadExact with a time-out of 1 ms computes 0 and only looks once. ReadUntilQuiet loses even more, because it converts its deadline back to milliseconds for ReadSome, which builds a new deadline that RemainingMs truncates again. With quiet at 2 ms, the first conversion gives 1 and the second gives 0, so the method does not wait for a second chunk at all.

I round up with std::chrono::ceil instead. The 1 ms call then polls with 1, and 0 is left with a single meaning, namely that the deadline has been reached or passed. WaitReadable can rely on that meaning for its exit. The price is that a wait may end up to a millisecond after the deadline, which is harmless, whereas ending before it is not. Any other user of RemainingMs gets the same rounding, and there too it can only lengthen a wait by less than a millisecond.

The double conversion in ReadUntilQuiet should disappear rather than be rounded twice. The method already knows its deadline as a time_point, and WaitReadable takes one, so it can call WaitReadable directly and then empty the master. I restart the quiet time only when bytes have really arrived. If poll reports data but the read brings nothing, the old deadline stays in force, which is also how ReadSome treats that case today.

The third cause is the pair of loops that read until the master is empty. The inner loop of ReadSome and the loop in Flush both stop only when read returns 0 or less, and neither looks at a clock or a byte count. If the code under test writes as fast as the test reads, that moment may never come. ReadUntilQuiet inherits the problem, since its check against end is reached only after ReadSome has returned, so its total time-out does not protect it.

There are two ways to bound such a loop: by time or by amount. A check against the deadline looks natural, but it would change ordinary results. A call with a time-out of 0, or one whose first byte arrives just before the deadline, would take one buffer of 4096 bytes and leave the rest, although ReadSome is meant to return everything available at that moment. Flush has no deadline to check in the first place.

So I bound the amount. A file-local Drain reads until the master is empty or until it has taken 64 KiB. As far as I know, that is well above what Linux queues for a pseudo-terminal, so everything that was waiting when the drain began still fits, and only bytes written during the drain can reach the limit. Suppose the slave has 5000 bytes queued and then goes silent: the present loop and Drain both return all 5000. If the slave writes without end, the present loop keeps going, while Drain returns 65536 bytes and whatever follows stays queued for the next read.

Errors need one rule as well. ReadExact goes back to waiting after EAGAIN, EINTR and EIO and stops on any other error. ReadSome breaks out of its inner loop on every error, finds out still empty, and waits again. If poll keeps reporting the master as readable while read keeps failing, ReadSome runs in a tight circle until the deadline. I put the single read and its classification into ReadOnce, so that ReadExact and Drain judge errors alike, and a hard failure ends each read method with what has arrived so far.

EINTR is retried inside ReadOnce. For ReadExact this comes to the same thing as going back to WaitReadable, because the descriptor is non-blocking and the repeated read cannot hang. For a drain it is a small gain: a signal between two reads no longer ends ReadSome or Flush with bytes still queued. EIO remains a reason to wait, since it means that nobody has the slave open at the moment and the code under test may well open it again.

The pause after a hang-up has to stay. Poll returns at once in that state, so WaitReadable must still sleep for up to 5 ms before it looks again. A plain poll time-out, however, needs no pause, so WaitReadable goes straight back to the top in that case. I also have to keep the POLLIN test ahead of the deadline test, so that data found by the last look with 0 still counts.

The results that callers rely on stay as they are. ReadExact still asks for no more than is missing, so surplus bytes remain for the next call. The link test that expects one acknowledgement from ReadUntilQuiet with 200 ms of quiet and 2000 ms in total gets the same bytes, and merely waits out the full quiet time. The public signatures do not change, and the helpers stay in the unnamed namespace. Two comments need new wording: the one at the top, which says ReadUntilQuiet is built on ReadSome, and the one in the constructor, which refers to the old loops.

Tests should pin down the lower bounds, which are stable even on a loaded machine. On a silent pair, ReadUntilQuiet with quiet at 20 ms should take at least 20 ms by the steady clock, and ReadExact with a time-out of 1 ms at least 1 ms. A thread that writes to the slave without a pause should not keep ReadSome, Flush or ReadUntilQuiet from returning. The wait beyond a minute is probably too slow for a regular test, so I would check that one by reading the exit condition in WaitReadable.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal master, sets it raw and non-blocking, and moves bytes through it under
  * deadlines. The read methods turn their time-out into a steady-clock deadline, let WaitReadable
- * poll until data is there, and then read; ReadUntilQuiet is built on repeated ReadSome calls.
+ * poll until data is there, and then read: ReadExact through ReadOnce, ReadSome and ReadUntilQuiet
+ * through Drain, which empties the master but takes a limited amount per call, so that a slave that
+ * never stops writing cannot hold a caller for ever.
  * Write tries first and polls for room only when the master takes nothing.
  */
 #include "support/PtyPair.h"
@@ -24,11 +26,52 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The longest single poll; a longer wait takes several of them.
+constexpr long long kMaxPollMs = 60'000;
+
+// The most that one Drain takes. It is well above what Linux queues for a pseudo-terminal, so only
+// bytes written during the drain itself can make it reach the limit.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
 // Poll takes a negative time-out as no limit, so a past deadline gives 0, which makes poll look
-// once and return; the upper bound keeps the value in the range of int.
+// once and return; the upper bound keeps the value in the range of int. A started millisecond
+// counts as a whole one, so 0 always means that the deadline has been reached.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
+}
+
+enum class ReadResult {
+  kData,    // bytes were appended
+  kNothing, // nothing there now, waiting may help
+  kFailed,  // an error that waiting does not cure
+};
+
+// Reads once, at most `want` bytes, and appends what came to out. EIO (slave closed) counts as
+// nothing there, because the code under test may open the slave again.
+ReadResult ReadOnce(int fd, std::size_t want, std::vector<std::uint8_t>& out) {
+  std::uint8_t buf[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, std::min(sizeof buf, want));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    out.insert(out.end(), buf, buf + got);
+    return ReadResult::kData;
+  }
+  if (got < 0 && errno != EAGAIN && errno != EIO) return ReadResult::kFailed;
+  return ReadResult::kNothing;
+}
+
+// Appends what is waiting to out until fd is empty or kDrainLimit bytes are taken; the rest stays
+// queued. False when a read failed for good; out then holds what came before.
+bool Drain(int fd, std::vector<std::uint8_t>& out) {
+  const std::size_t limit = out.size() + kDrainLimit;
+  auto result = ReadResult::kData;
+  while (result == ReadResult::kData && out.size() < limit) {
+    result = ReadOnce(fd, limit - out.size(), out);
+  }
+  return result != ReadResult::kFailed;
 }
 
 } // namespace
@@ -51,8 +94,7 @@
     if (::tcsetattr(master_, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 
     const int flags = ::fcntl(master_, F_GETFL);
-    // Non-blocking, so that the drain loops in ReadSome and Flush end once the master is empty
-    // instead of hanging in read.
+    // Non-blocking, so that Drain ends once the master is empty instead of hanging in read.
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
 
     if (holdSlave) {
@@ -81,10 +123,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (rc == 0) return false;
     if ((pfd.revents & POLLIN) != 0) return true;
+    // Only a look with 0 was made at the deadline; a poll that timed out after kMaxPollMs may have
+    // time left.
+    if (ms == 0) return false;
+    if (rc == 0) continue;
     // Hang-up without data: nobody has the slave open. Look again a little later.
-    if (ms == 0) return false;
     // Poll reports a hang-up at once whatever its time-out, so without this pause the loop would
     // spin until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
@@ -95,19 +139,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> out;
   out.reserve(n);
-  while (out.size() < n) {
-    if (!WaitReadable(deadline)) break;
-    std::uint8_t buf[4096];
-    // Asks for no more than is missing, so later bytes stay queued for the next read.
-    const std::size_t want = std::min(sizeof buf, n - out.size());
-    const ssize_t got = ::read(master_, buf, want);
-    // EAGAIN, EINTR and EIO (slave closed) go back to waiting; another error ends the read with
-    // what arrived so far.
-    if (got > 0) {
-      out.insert(out.end(), buf, buf + got);
-    } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-      break;
-    }
+  while (out.size() < n && WaitReadable(deadline)) {
+    // Asks for no more than is missing, so later bytes stay queued for the next read. A failure
+    // ends the read with what arrived so far.
+    if (ReadOnce(master_, n - out.size(), out) == ReadResult::kFailed) break;
   }
   return out;
 }
@@ -116,13 +151,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> out;
   while (out.empty()) {
-    if (!WaitReadable(deadline)) return out;
-    for (;;) {
-      std::uint8_t buf[4096];
-      const ssize_t got = ::read(master_, buf, sizeof buf);
-      if (got <= 0) break;
-      out.insert(out.end(), buf, buf + got);
-    }
+    if (!WaitReadable(deadline) || !Drain(master_, out)) break;
   }
   return out;
 }
@@ -130,15 +159,17 @@
 std::vector<std::uint8_t> PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> out;
-  for (;;) {
+  auto deadline = std::min(end, std::chrono::steady_clock::now() + quiet);
+  while (WaitReadable(deadline)) {
+    const std::size_t before = out.size();
+    if (!Drain(master_, out)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
     // Each chunk restarts the quiet time, but not past the total: with quiet 50 and timeout 200,
     // chunks at 0, 40 and 80 ms lead to a return at about 130.
-    const auto deadline = std::min(end, std::chrono::steady_clock::now() + quiet);
-    auto chunk = ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (chunk.empty()) return out;
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    if (std::chrono::steady_clock::now() >= end) return out;
-  }
+    if (out.size() > before) deadline = std::min(end, now + quiet);
+  }
+  return out;
 }
 
 bool PtyPair::Write(std::span<const std::uint8_t> data) {
@@ -163,9 +194,9 @@
 
 void PtyPair::Flush() {
   ::tcflush(master_, TCIOFLUSH);
-  std::uint8_t buf[4096];
-  while (::read(master_, buf, sizeof buf) > 0) {
-  }
+  // The limit in Drain ends this even while the code under test keeps writing.
+  std::vector<std::uint8_t> dropped;
+  Drain(master_, dropped);
 }
 
 } // namespace zol::test
